The tests for one-line dependencies, definition features and enum usage values spell out the same setup again and again. Their cases write the opening and closing of package `P` into the source string by hand, and the matching package element is built by hand for the models too. Pass names and some expected JSON fragments are also repeated word for word. This hides the one statement that each case is about, and lets text and model drift apart. Please state this shared setup once, with the sources, models, passes and checks of the cases unchanged.

What matters in one of these cases is usually a single statement. The unnamed dependency case is about `dependency a to b;`, yet its source string also carries the header of package `P`, the line declaring `a`, `b` and `c`, and the closing brace. The named, n-ary, unterminated and commented-out cases repeat the same frame. A reader has to compare long escaped strings to find the part that differs.

The model side has the same problem. `packageOf` already builds an element of type `package` named `P`, but it takes names and makes each of them a `part def`. The dependency cases need `part` elements, the feature cases need `port def`, `interface def` and `part def`, and the enum cases need an `enum` that may carry a value. None of them can use `packageOf`, so each writes `model({el("package", "P", {}, ...)})` again.

The pass names are uneven as well. `kBlocks` and `kDependencies` are constants at the top, while the definition features pass is written as a literal in three cases and the usage values pass sits in a local vector called `values`. I bring both up beside the other two as `kDefinitionFeatures` and `kUsageValues`. A rename of a pass then touches one line here.

For the source I want a function that takes the body and returns it between `"package P {\n"` and `"}\n"`. I call it `packageText`. The body keeps its own indentation and line breaks, because line breaks and blanks are the subject of several cases. If the function indented or joined lines itself, a case such as the brace on its own line under `port def Q` would no longer show exactly what the pass reads.

For the model I split the package wrapper out of `packageOf`. `packageModel` takes finished elements, and `packageOf` turns its names into `part def` elements and hands them on. Its signature stays as it is, since the relationship block cases probably depend on it. Giving `packageOf` an extra parameter for the element type would not be enough, because the third feature case mixes a `port def` on line 1 with a `part def` on line 5, and the enum needs attributes.

The dependency cases share one more thing, the line that declares the three parts. I put a local lambda `withParts` next to `ab`, because text and model describe the same elements and should be read together. It calls `packageText`, so the package frame is not written a second time. The quoted-names case declares no parts and has no model, so it uses `packageText` directly.

Take the unnamed case as an example. Today its source is `"package P {\n    part a; part b; part c;\n    dependency a to b;\n}\n"`. Under the new form, `withParts("    dependency a to b;\n")` puts the parts line in front, and `packageText` then adds the header and the closing brace. The result is the same string, byte for byte, so the pass gets the same input as before.

Line numbers are the main thing that could go wrong, because the recovery uses them. The quoted-names case expects `x y:dependency:P::dependency@2:`, where the 2 is the source line of the statement. `packageText` puts the header on line 1, so the body starts on line 2 and that id still fits. With `withParts` the declarations take line 2 and the statements begin on line 3. I write both facts into the comments, since someone adding a case will need them.

The interface case needs the same care, because its source spans several literals. Its `end` lines are on lines 3 and 4, the first `connect` is on line 5 and the `flow` on line 6. I keep every body line in the same order and only drop the package header and the final brace, which `packageText` supplies. Those positions therefore stay the same.

In the enum test the four cases also repeat one fragment, a node `P::level` with some `declaredValue`. Only the value differs, and it appears as an expected fragment in two cases and a forbidden one in the other two. A local lambda `declares` builds that fragment. For `declares("low")` it gives an object whose `nodes` list holds one object with `id` `P::level` and `declaredValue` `low`, which is the value that the JSON text parses to today. The nested `Json{{...}}` form is already used in `enumModel`, so it brings in no new idiom.

The two dependency cases in which nothing may be read forbid the same fragment, any edge of kind `dependency`. I name it `noDependency` next to `ab`. It remains a forbidden fragment passed through `.forbidden`, so the check is exactly as strict as it is now.

I considered going further and having one function build a whole `RecoveryCase` from a name, a statement and a fragment. That would be shorter, but the designated initialisers show at a glance which of `.expected` and `.forbidden` a case uses, and here that difference is the point. With positional arguments a reader could confuse the two. So I share the values that go into the fields and leave the shape of a case alone.

`enumModel` keeps its rule that an empty argument leaves the value out of the attributes. Only the wrapper around the `enum` element changes to `packageModel`. The conditional between `Json::object()` and `Json{{"value", value}}` stays as it stands, so `enumModel("")` still gives a usage without a value and `enumModel("high")` one that already holds `high`.

No new case is needed, because the existing ones pin the result down. A lost line break in `packageText` would shift or merge lines and should show up in the line-based expectations, and a wrong package name on either side would break the ids that begin with `P::`. The forbidden-only cases are weaker in this respect, since a broken source could also pass them. For those I compare the composed strings with the present ones by hand, and they are equal.

@@ -20,11 +20,23 @@
 // the pass above, a statement on one line to this one. A case must name the pass that fits its
 // form.
 const std::vector<std::string> kDependencies = {"normalizeDependenciesFromSource"};
-
+const std::vector<std::string> kDefinitionFeatures = {"normalizeDefinitionFeaturesFromSource"};
+const std::vector<std::string> kUsageValues = {"normalizeUsageValuesFromSource"};
+
+// The text of package P around `body`, which brings its own indentation and line breaks. The
+// header takes the first line, so the body begins on line 2 of the source, counted from one.
+std::string packageText(const std::string& body) { return "package P {\n" + body + "}\n"; }
+
+// The analysed model of package P holding `children`.
+lsp::ModelResult packageModel(std::vector<lsp::ModelElement> children) {
+  return model({el("package", "P", {}, std::move(children))});
+}
+
+// The same for a package that holds one part def for each name in `parts`.
 lsp::ModelResult packageOf(std::vector<std::string> parts) {
   std::vector<lsp::ModelElement> children;
   for (std::string& p : parts) children.push_back(at(el("part def", std::move(p)), 1));
-  return model({el("package", "P", {}, std::move(children))});
+  return packageModel(std::move(children));
 }
 
 // An edge id is source, kind, target and label joined by colons, with the multiplicities behind
@@ -120,8 +132,13 @@
 TEST(DependenciesPass, Statements) {
   // Shared by the cases whose names must resolve. The case with several ends copies these elements
   // and adds relations of its own, so a change here reaches that case too.
-  const lsp::ModelResult ab = model({el("package", "P", {},
-                                        {at(el("part", "a"), 1), at(el("part", "b"), 1), at(el("part", "c"), 1)})});
+  const lsp::ModelResult ab = packageModel({at(el("part", "a"), 1), at(el("part", "b"), 1), at(el("part", "c"), 1)});
+  // The text that goes with `ab`: the parts on the second line, `statements` from the third on.
+  auto withParts = [](const std::string& statements) {
+    return packageText("    part a; part b; part c;\n" + statements);
+  };
+  // Forbids a dependency edge of any id, for the cases whose statements must not be read.
+  const Json noDependency = json(R"({"edges": [{"kind": "dependency"}]})");
   // The model in the case with several ends already holds a plain edge from a to c and one from b
   // to c. Both must go once the node stands between them, or the dependency would be drawn twice.
   // The edge labelled "kept" joins the same a and c but stays, since only unlabelled ones give
@@ -129,18 +146,18 @@
   // in `x y:dependency:P::dependency@2:`.
   runRecoveryCases({
       {.name = "unnamed: an empty backing name",
-       .source = "package P {\n    part a; part b; part c;\n    dependency a to b;\n}\n",
+       .source = withParts("    dependency a to b;\n"),
        .model = ab,
        .passes = kDependencies,
        .expected = json(R"({"edges": [{"id": "P::a:dependency:P::b:", "backing": {"name": ""}}]})"),
        .forbidden = json(R"({"edges": [{"id": "P::a:dependency:P::b:", "backing": {"fqn": "P::"}}]})")},
       {.name = "named",
-       .source = "package P {\n    part a; part b; part c;\n    dependency d from a to b;\n}\n",
+       .source = withParts("    dependency d from a to b;\n"),
        .model = ab,
        .passes = kDependencies,
        .expected = json(R"({"edges": [{"id": "P::a:dependency:P::b:d", "backing": {"fqn": "P::d"}}]})")},
       {.name = "n-ary: the model's unlabelled pair edges give way",
-       .source = "package P {\n    part a; part b; part c;\n    dependency from a, b to c;\n}\n",
+       .source = withParts("    dependency from a, b to c;\n"),
        .model = model(ab.Elements.value(),
                       {rel("dependency", "P::a", "P::c"), rel("dependency", "P::b", "P::c"),
                        rel("dependency", "P::a", "P::c", "kept")}),
@@ -153,20 +170,20 @@
                                       {"id": "P::a:dependency:P::c:kept"}]})"),
        .forbidden = json(R"({"edges": [{"id": "P::a:dependency:P::c:"}, {"id": "P::b:dependency:P::c:"}]})")},
       {.name = "not on one line, or without ';': not read",
-       .source = "package P {\n    part a; part b; part c;\n    dependency a to b\n    dependency a\n        to c;\n}\n",
-       .model = ab,
-       .passes = kDependencies,
-       .forbidden = json(R"({"edges": [{"kind": "dependency"}]})")},
+       .source = withParts("    dependency a to b\n    dependency a\n        to c;\n"),
+       .model = ab,
+       .passes = kDependencies,
+       .forbidden = noDependency},
       {.name = "quoted names in a list",
-       .source = "package P {\n    dependency from 'x y', z to c;\n}\n",
+       .source = packageText("    dependency from 'x y', z to c;\n"),
        .passes = kDependencies,
        .expected = json(R"({"edges": [{"id": "x y:dependency:P::dependency@2:"},
                                       {"id": "z:dependency:P::dependency@2:"}]})")},
       {.name = "commented out",
-       .source = "package P {\n    part a; part b; part c;\n    // dependency a to b;\n}\n",
-       .model = ab,
-       .passes = kDependencies,
-       .forbidden = json(R"({"edges": [{"kind": "dependency"}]})")},
+       .source = withParts("    // dependency a to b;\n"),
+       .model = ab,
+       .passes = kDependencies,
+       .forbidden = noDependency},
   });
 }
 
@@ -181,9 +198,9 @@
   // inside a part definition gives nothing.
   runRecoveryCases({
       {.name = "directed features of a port definition",
-       .source = "package P {\n    port def FuelPort { in item fuel : Fuel; out temp :> baseTemp; in x; }\n}\n",
-       .model = model({el("package", "P", {}, {at(el("port def", "FuelPort"), 1)})}),
-       .passes = {"normalizeDefinitionFeaturesFromSource"},
+       .source = packageText("    port def FuelPort { in item fuel : Fuel; out temp :> baseTemp; in x; }\n"),
+       .model = packageModel({at(el("port def", "FuelPort"), 1)}),
+       .passes = kDefinitionFeatures,
        .expected = json(R"({"nodes": [{"id": "P::FuelPort", "attributes": [
                               {"name": "fuel", "type": "Fuel", "direction": "in", "relation": "typing"},
                               {"name": "temp", "type": "baseTemp", "direction": "out", "relation": "subsetting"},
@@ -193,10 +210,11 @@
        .forbidden = json(R"({"featureRelationships": [{"sourceFqn": "P::FuelPort::x"}],
                              "nodes": [{"id": "P::FuelPort", "attributes": [{"name": "x", "relation": "typing"}]}]})")},
       {.name = "interface ends and their connect and flow lines",
-       .source = "package P {\n    interface def I {\n        end a : A;\n        end port z : Z;\n"
-                 "        connect a.p to b.q;\n        flow a.p to b.q;\n        connect a.p to b.q;\n    }\n}\n",
-       .model = model({el("package", "P", {}, {at(el("interface def", "I"), 1)})}),
-       .passes = {"normalizeDefinitionFeaturesFromSource"},
+       .source = packageText("    interface def I {\n        end a : A;\n        end port z : Z;\n"
+                             "        connect a.p to b.q;\n        flow a.p to b.q;\n"
+                             "        connect a.p to b.q;\n    }\n"),
+       .model = packageModel({at(el("interface def", "I"), 1)}),
+       .passes = kDefinitionFeatures,
        .expected = json(R"({"nodes": [{"id": "P::I", "ports": [{"name": "a", "type": "A", "reference": true,
                                                                "relation": "typing"}]}],
                             "featureFlows": [{"sourceFqn": "P::I::a", "sourceFeature": "a.p", "kind": "association",
@@ -205,10 +223,10 @@
        .forbidden = json(R"({"nodes": [{"id": "P::I", "ports": [{"name": "z"}]}],
                              "featureFlows": [{"line": 6, "kind": "association"}]})")},
       {.name = "a brace on the next line, or a connect outside an interface, is not read",
-       .source = "package P {\n    port def Q\n    {\n        in x : X;\n    }\n    part def R {\n"
-                 "        connect a.p to b.q;\n    }\n}\n",
-       .model = model({el("package", "P", {}, {at(el("port def", "Q"), 1), at(el("part def", "R"), 5)})}),
-       .passes = {"normalizeDefinitionFeaturesFromSource"},
+       .source = packageText("    port def Q\n    {\n        in x : X;\n    }\n    part def R {\n"
+                             "        connect a.p to b.q;\n    }\n"),
+       .model = packageModel({at(el("port def", "Q"), 1), at(el("part def", "R"), 5)}),
+       .passes = kDefinitionFeatures,
        .forbidden = json(R"({"nodes": [{"id": "P::Q", "attributes": [{"name": "x"}]}],
                              "featureFlows": [{"ownerFqn": "P::R"}]})")},
   });
@@ -219,35 +237,37 @@
   // model altogether and does not store an empty one, so the pass finds a usage that still lacks a
   // value.
   auto enumModel = [](std::string value) {
-    return model({el("package", "P", {},
-                     {at(el("enum", "level", value.empty() ? Json::object() : Json{{"value", value}}), 1)})});
+    return packageModel({at(el("enum", "level", value.empty() ? Json::object() : Json{{"value", value}}), 1)});
   };
-  const std::vector<std::string> values = {"normalizeUsageValuesFromSource"};
+  // The fragment that matches the node of `level` when it declares `value`.
+  auto declares = [](const std::string& value) {
+    return Json{{"nodes", Json::array({Json{{"id", "P::level"}, {"declaredValue", value}}})}};
+  };
   // The value is the text between `=` and `;` without the blanks around it, so `= Level::high ;`
   // gives "Level::high". A type before the sign is optional, but the sign needs a blank in front
   // of it: `level= high` is not read. A value the model already holds wins over the text, so
   // "high" is not replaced by "low".
   runRecoveryCases({
       {.name = "typed",
-       .source = "package P {\n    enum level : Level = Level::high;\n}\n",
+       .source = packageText("    enum level : Level = Level::high;\n"),
        .model = enumModel(""),
-       .passes = values,
-       .expected = json(R"({"nodes": [{"id": "P::level", "declaredValue": "Level::high"}]})")},
+       .passes = kUsageValues,
+       .expected = declares("Level::high")},
       {.name = "untyped with a blank before ';'",
-       .source = "package P {\n    enum level = Level::high ;\n}\n",
+       .source = packageText("    enum level = Level::high ;\n"),
        .model = enumModel(""),
-       .passes = values,
-       .expected = json(R"({"nodes": [{"id": "P::level", "declaredValue": "Level::high"}]})")},
+       .passes = kUsageValues,
+       .expected = declares("Level::high")},
       {.name = "no blank before '=': not read",
-       .source = "package P {\n    enum level= high;\n}\n",
+       .source = packageText("    enum level= high;\n"),
        .model = enumModel(""),
-       .passes = values,
-       .forbidden = json(R"({"nodes": [{"id": "P::level", "declaredValue": "high"}]})")},
+       .passes = kUsageValues,
+       .forbidden = declares("high")},
       {.name = "a value already there stays",
-       .source = "package P {\n    enum level = low;\n}\n",
+       .source = packageText("    enum level = low;\n"),
        .model = enumModel("high"),
-       .passes = values,
-       .forbidden = json(R"({"nodes": [{"id": "P::level", "declaredValue": "low"}]})")},
+       .passes = kUsageValues,
+       .forbidden = declares("low")},
   });
 }
 
